The short date format can be set from d, dd, m, mm, yy and yyyy, but the regional format tests only ever configure dd/mm/yyyy. A mistake in the unpadded fields, the two-digit year or another field order would pass unnoticed. Please cover such patterns, for plain dates and for dates with a time, and check that a configured pattern survives both a locale being chosen and a locale name being refused. The format is shared by the whole process, so a test that sets another pattern must not leave it behind for the next one.

The short date format is a setting of the library, and `setShortDateFormat` accepts d, dd, m, mm, yy and yyyy. The tests call it with dd/mm/yyyy and nothing else, so they exercise only the padded day, the padded month and the four-digit year, in one order. The unpadded fields, yy and every other order are part of what the function promises, yet nothing here would fail if one of them broke.

The date used in the locale loop would not help much even with another pattern. For 28 June 2024, d and dd both give 28, so only the month would reveal a padding mistake. I want a date whose day and month both have one digit and differ from each other. 5 March 2024 does that: d gives 5 and dd gives 05, m gives 3 and mm gives 03, and a swapped day and month shows at once.

I therefore add a table of patterns with their expected texts, in the form of a local `Case` struct and a range loop. With 5 March 2024, "d/m/yy" must give "5/3/24", "dd/mm/yy" must give "05/03/24", "d/m/yyyy" must give "5/3/2024", "mm/dd/yyyy" must give "03/05/2024" and "yyyy/mm/dd" must give "2024/03/05". Together these use all six fields, and the last two move the fields around. Each failure prints its pattern, because the expected text alone does not say which field went wrong. At present none of these patterns is formatted by any check, so a wrong "05/03/24" for "d/m/yy" would leave the tests green.

`formatDateTime` is documented as the short date followed by the time unless it is midnight. The present check for 14:05:03 expects "09/11/2025 14:05:03", which a date part fixed to dd/mm/yyyy would also satisfy. So each row of the table also formats midnight, which must equal the plain date text, and 14:05:03, which must equal that text followed by " 14:05:03". For "d/m/yy" these are "5/3/24" and "5/3/24 14:05:03". I build the second expectation from the row's own text, so that the two cannot drift apart.

The table runs under one fixed locale, United States English, so that its result does not depend on the machine. Independence from the locale belongs to the loop over German, C and Brazilian Portuguese. There I add a second pattern, "yyyy/mm/dd", which must give "2024/06/28" for 28 June under each of the three. That shows that the slashes and the order hold for a year-first pattern as well, and multiplying the whole table by three locales would add little beyond it.

That loop has one more gap: it sets the pattern again after each change of locale. If changing the locale reset the pattern, the loop would repair the damage before looking. A separate test therefore sets "d/m/yy" once, then chooses en_US and pt_BR through `chooseRegionalLocale`, and expects "5/3/24" after each. It then offers "no_such_place", which must be refused, and expects the same text again. I choose "d/m/yy" and not dd/mm/yyyy because a reset to the usual pattern would give "05/03/2024" and be caught. The function is documented as choosing the locale of numbers, so a date pattern should be outside its reach.

Setting other patterns creates a new obligation. `TearDown` currently restores only the default `QLocale`, which is enough while every test that configures a pattern configures the same one. Once a test ends on "yyyy/mm/dd" or "d/m/yy", any later test in the same process that relies on the usual format would see that leftover. `TearDown` should therefore also set dd/mm/yyyy. There is no getter declared for the current pattern, so I cannot save and restore the previous one. The fixed value is the right one anyway, because it is what the library uses once it has started.

I prefer the fixture to a reset at the end of each test, because `TearDown` also runs when an `ASSERT_TRUE` leaves a test early, as the new locale test can. The class comment names the default `QLocale` as the shared state, which is no longer the full picture, so it has to mention the format too. The opening comment should likewise say that patterns are covered.

I keep slashes in every new pattern. The documented fields say nothing definite about other separators, and a test should not decide that question by accident. For the same reason I leave out invalid dates and unknown letters. The existing expectations stay as they are, and the new ones follow from the documented behaviour of these functions, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// The library's date and number texts under other regional settings (platform/ui).
+// The library's date and number texts under other regional settings and short date patterns
+// (platform/ui).
 #include <gtest/gtest.h>
 #include <QLocale>
 
@@ -7,12 +8,17 @@
 namespace {
 
 // Checks that dates keep the library's configured pattern whatever the locale, while numbers
-// follow the locale's decimal separator. The default QLocale is the shared state: the tests set it
-// directly or through chooseRegionalLocale, and the formatting functions run afterwards. It
-// belongs to the whole process, so the fixture puts the system's locale back after each test.
+// follow the locale's decimal separator. The default QLocale and the short date format are the
+// shared state: the tests set the locale directly or through chooseRegionalLocale, the format
+// through setShortDateFormat, and the formatting functions run afterwards. Both belong to the
+// whole process, so the fixture puts the system's locale and the usual dd/mm/yyyy back after
+// each test.
 class RegionalFormatTest : public ::testing::Test {
   protected:
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    void TearDown() override {
+        QLocale::setDefault(QLocale::system());
+        ui::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
+    }
 };
 
 TEST_F(RegionalFormatTest, DatesReadDayMonthYearUnderAMonthFirstLocale) {
@@ -29,6 +35,26 @@
               "09/11/2025 14:05:03");
 }
 
+TEST_F(RegionalFormatTest, DatesFollowTheFieldsOfTheConfiguredPattern) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+    };
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Day 5 and month 3 have one digit each, so d and m read differently from dd and mm.
+    for (const Case& c : {Case{"d/m/yy", "5/3/24"}, Case{"dd/mm/yy", "05/03/24"},
+                          Case{"d/m/yyyy", "5/3/2024"}, Case{"mm/dd/yyyy", "03/05/2024"},
+                          Case{"yyyy/mm/dd", "2024/03/05"}}) {
+        ui::setShortDateFormat(QString::fromLatin1(c.pattern));
+        const QDate date(2024, 3, 5);
+        EXPECT_EQ(ui::formatShortDate(date), c.text) << c.pattern;
+        // The date part of a date and time follows the same pattern.
+        EXPECT_EQ(ui::formatDateTime(QDateTime(date, QTime(0, 0))), c.text) << c.pattern;
+        const QString withTime = QString::fromLatin1(c.text) + QStringLiteral(" 14:05:03");
+        EXPECT_EQ(ui::formatDateTime(QDateTime(date, QTime(14, 5, 3))), withTime) << c.pattern;
+    }
+}
+
 TEST_F(RegionalFormatTest, DatesKeepTheirSlashesWhateverTheLocale) {
     // German dates use dots by convention, so a slash taken as the locale's separator would come
     // out as 28.06.2024.
@@ -37,6 +63,9 @@
         QLocale::setDefault(locale);
         ui::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
         EXPECT_EQ(ui::formatShortDate(QDate(2024, 6, 28)), "28/06/2024")
+            << locale.name().toStdString();
+        ui::setShortDateFormat(QStringLiteral("yyyy/mm/dd"));
+        EXPECT_EQ(ui::formatShortDate(QDate(2024, 6, 28)), "2024/06/28")
             << locale.name().toStdString();
     }
 }
@@ -56,6 +85,17 @@
     // follows shows it took effect.
     EXPECT_TRUE(ui::chooseRegionalLocale(QStringLiteral("en_US.UTF-8")));
     EXPECT_EQ(QLocale().decimalPoint(), ".");
+}
+
+TEST_F(RegionalFormatTest, ChoosingALocaleKeepsTheConfiguredDatePattern) {
+    // Set only once, so a locale choice that reset the pattern would show as 05/03/2024.
+    ui::setShortDateFormat(QStringLiteral("d/m/yy"));
+    for (const char* name : {"en_US", "pt_BR"}) {
+        ASSERT_TRUE(ui::chooseRegionalLocale(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(ui::formatShortDate(QDate(2024, 3, 5)), "5/3/24") << name;
+    }
+    EXPECT_FALSE(ui::chooseRegionalLocale(QStringLiteral("no_such_place")));
+    EXPECT_EQ(ui::formatShortDate(QDate(2024, 3, 5)), "5/3/24");
 }
 
 TEST_F(RegionalFormatTest, NumbersUseTheRegionalDecimalSeparatorWithoutGroups) {
